The left-score window sizes its number for four digits. When a player's remaining score is longer, such as 10001, the number is wider than the window. Its first and last digits are cut off at the edges, and while the window is active the border is painted over what remains there. A cropped score can be misread as a different one, which defeats the purpose of the window. A number too wide for the normal size should be drawn small enough to be read whole inside the border area, at the same size whether or not the window is active. Scores that already fit should look as they do today.

paintEvent draws the remaining score in m_font, whatever the number is. relayout builds m_font from the point size that the layout returns, and that size is fitted to the width of "8888". Nothing looks at the number that is actually painted, so a score of five or more digits gets a font chosen for four. The remaining score is a 32-bit integer in the player record, so the type permits such values. Whether the start-score input also permits them still has to be checked, but the window should not show a wrong-looking number in either case.

The failure is worse than an untidy look. drawText gets rect() with Qt::AlignCenter and no Qt::TextDontClip, so an over-wide number sticks out equally on both sides and is clipped at the window edge. When m_active is set, the border fill then covers another m_frame pixels on each side. What is left in the middle is still a row of digits, and a player can take it for the score.

As an example, take the 100x50 window with a frame of 3 from the comment in relayout, and assume a font whose digits are 0.575 of the pixel size wide, at 40 pixels. "8888" is 92 pixels wide and fits the 94 pixels inside the ring. "10001" is 115 pixels wide, so today it loses about 7 pixels at each end, and 3 more under the active border. With the fix, 33 pixels gives almost 95 and is too wide, while 32 pixels gives 92, so the number is drawn whole at 32. "501" is 69 pixels wide at 40 and keeps m_font unchanged.

One alternative is to measure a longer sample such as "88888" in relayout. That would shrink the ordinary three-digit and four-digit scores in any window whose width limits the size, only to make room for a rare case. Another is to refit m_font whenever the player or the score changes. That would make numberFont and numberPointSize depend on the current score, although they describe the layout of the window. I prefer to leave m_font and m_points alone and choose a smaller font at paint time, only for a number that needs it.

The smaller font can be derived from m_font itself. It is already set in pixels, so copying it and lowering the pixel size keeps the face and weight, and there is no need to read the font name or the screen resolution again while painting. largest_fitting_size already does this kind of search, from 1 up to the current pixel size. It assumes that smaller sizes fit whenever a larger one does, which is reasonable for text widths. The search runs only after a single measurement has shown that the number is too wide.

The available width has to be the space inside the frame even while the window is inactive. setActive repaints only m_frame_region, so a size that depended on m_active would leave the old digits in the middle and draw parts of differently sized ones in the ring. Using the interior in both states avoids that. relayout already computes this rectangle for the ring, so both places should share one small function for it and cannot drift apart.

In a very narrow window the interior can have no width at all. Then no size fits, the search returns 0, and I raise that to 1 because a pixel size has to be positive. With a frame of 0 the interior is the whole client area, so the number may use the full width. I keep rect() as the rectangle for drawText: the interior has the same centre, and the vertical clipping stays as it is.

A test should render the window with a remaining score of 10001 and check that no text-coloured pixels lie in the ring while the window is inactive. It should then switch setActive on and off and find the same image as before. A score of 501 should render exactly as it does in m_font, and numberPointSize should report the same value for both scores.

@@ -5,7 +5,8 @@
  * frame width and point size, passing a callback that measures text, then stores the frame ring as
  * a region. setActive repaints only that ring, while setPlayer and refresh repaint the whole
  * window. The player pointer is borrowed and may be null, in which case only the background is
- * painted.
+ * painted. m_font is sized for four digits; paintEvent draws a number too wide for it in a smaller
+ * size that fits inside the ring.
  */
 #include "screen/score_left_wnd.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dvk {
 namespace {
 
@@ -23,6 +26,28 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(point_to_pixels(points, dpi));
     return font;
+}
+
+// The area inside a frame of `frame` pixels along the edge of `client`.
+QRect inside_frame(const QRect& client, int frame) {
+    return client.adjusted(frame, frame, -frame, -frame);
+}
+
+// `font` itself when `text` is at most `width` pixels wide in it, else the same font at the
+// largest pixel size at which the text fits, or at 1 pixel when it fits at none.
+QFont font_for_width(const QFont& font, const QString& text, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return font;
+    }
+    const auto at_size = [&](int pixels) {
+        QFont sized(font);
+        sized.setPixelSize(pixels);
+        return sized;
+    };
+    const int pixels = largest_fitting_size(1, font.pixelSize(), [&](int candidate) {
+        return QFontMetrics(at_size(candidate)).horizontalAdvance(text) <= width;
+    });
+    return at_size(std::max(pixels, 1));
 }
 
 } // namespace
@@ -83,8 +108,7 @@
     // The ring is the client area minus its inset by m_frame on each side: at 100x50 with a frame
     // of 3 it surrounds a 94x44 interior, and with a frame of 0 the two rectangles are equal and
     // the region is empty.
-    m_frame_region =
-        QRegion(client).subtracted(QRegion(client.adjusted(m_frame, m_frame, -m_frame, -m_frame)));
+    m_frame_region = QRegion(client).subtracted(QRegion(inside_frame(client, m_frame)));
 }
 
 void ScoreLeftWnd::resizeEvent(QResizeEvent* /*event*/) {
@@ -95,9 +119,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     if (m_player != nullptr) {
-        painter.setFont(m_font);
+        const QString number = QString::number(m_player->remaining);
+        // The number has to fit inside the frame even while the window is inactive: setActive
+        // repaints only the ring, so the size must not depend on m_active.
+        const int available = inside_frame(rect(), m_frame).width();
+        painter.setFont(font_for_width(m_font, number, available));
         painter.setPen(m_text);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_player->remaining));
+        painter.drawText(rect(), Qt::AlignCenter, number);
     }
     if (m_active) {
         // Clipping to the ring lets one fill cover only the frame and leave the number inside
